Under the second-order regime, a creep sub-step accepts its ramp once the largest movement on any bar is small against the largest ramp on any bar. These can be two different bars. A slender bar whose ramp is still growing therefore passes as settled when a neighbour creeps much more, and the sub-step is booked instead of being solved again or halved. The ramp should count as settled when it has settled on every bar, with bars that barely creep still not holding up the step. Such structures may then take more creep solves and give slightly different results.

After each solve of a sub-step, the present loop computes three numbers over the bars that ramp: `moved`, the largest change of a bar's ramp since the previous solve, `size`, the largest ramp, and `floor`, the largest rounding. It stops when `moved` is at most the larger of `kRampSettled * size` and `floor`. Each maximum is taken on its own, so `moved` may come from one bar and `size` from another. The comment on `kRampSettled` says the ramp must move by at most that share of itself, and with more than one bar the test does not check that.

The case that suffers is the one this loop exists for. The same comment explains that a ramp which does not settle is a sign of creep running away, and that the sub-step is then halved. If the running bar is slender and a neighbour has a much larger, steady ramp, the neighbour's size sets the tolerance. The loop breaks early, the pass limit is not reached, and the increment is booked with a ramp that is still well off on the bar that matters.

Take two bars with ramp sizes 1.0 and 0.05 that moved by 0.002 and 0.009 in the last pass. Today `moved` is 0.009 and `size` is 1.0, so the bound is 0.01 and the sub-step is accepted, although the second bar's ramp moved by 18 % of itself. With a bound per bar, the second bar is allowed 0.01 × 0.05 = 0.0005. Its 0.009 exceeds that, so another solve follows. The first bar is within its own 0.01 either way.

A purely relative test per bar would go too far, because a bar with almost no ramp could demand pass after pass for nothing. The file already has an answer to this in `kOwnCreepFloor`, which holds a bar with very small strains to a share of the structure's largest. I use the same constant here, so a bar is measured against the larger of its own ramp and 0.01 of the largest ramp. Beside a ramp of 1.0, a bar with ramp 0.001 is allowed 0.0001, so a movement of 0.00008 passes even though it is 8 % of that bar's ramp. Reusing the constant also avoids a second tuning number with the same meaning.

I keep the rounding bound as the largest over the bars rather than making it per bar. `change_rounding` estimates the rounding of one bar's recovered forces, but the error of a solve probably spreads between connected bars, so a tight bound per bar could mistake noise for movement. Keeping the common bound means that a structure whose ramps are only rounding stops exactly where it does now, without needless halving down to the shortest sub-step.

The new test is never looser than the old one, since no bar's ramp exceeds the largest. When only one bar ramps, the two are identical. With several bars it can ask for more passes, and a ramp that still has not settled at `kRampPasses` halves the sub-step if it is divisible. `creep_solves` can therefore rise and the forces can shift slightly for mixed structures. NaN needs care: today `std::max` drops a NaN movement, so it cannot block the loop. I ask whether any bar moved by more than its bound, which is false for NaN, so that still holds.

The check becomes a function of its own, `ramp_settled`, because it needs two steps: first the sizes of all bars, then the comparison once the largest ramp is known. It takes the ramp the solve was given and the ramp its increment produces. The sizes only read the run, so they can be computed with `pool::par_map`. The pass limit and what follows it stay as they are, and the comments on the constants and on the sub-step should state the rule per bar.

A test should pair a stocky bar that creeps heavily with a slender compressed bar in one structure, and compare the slender bar's forces with those it gets when solved alone, within a tolerance. A second case with one ramping bar should pin that `creep_solves` does not change. I would also check existing expectations on solve counts for structures with several bars, since those are where a difference can appear.

@@ -30,10 +30,12 @@
 /// past its effective Euler load within 0.6 % of a converged integration from a single date.
 constexpr double kMaxOwnCreep = 0.01;
 /// A bar whose strains are below this share of the structure's largest is held to that share
-/// instead of its own: a bar that barely carries anything does not shorten the steps.
+/// instead of its own: a bar that barely carries anything does not shorten the steps, nor
+/// does one that barely creeps hold up the settling of their ramps.
 constexpr double kOwnCreepFloor = 0.01;
-/// The ramp is taken from the force change of the previous solve until it moves by at most
-/// this share of itself, or by no more than the rounding of that change (`change_rounding`:
+/// The ramp is taken from the force change of the previous solve until it moves on every bar
+/// by at most this share of itself (of kOwnCreepFloor of the structure's largest ramp, when
+/// larger), or by no more than the rounding of that change (`change_rounding`:
 /// a member without axial force, whose ramp is that rounding alone, would otherwise halve its
 /// sub-steps to the shortest); the chain's fast units creep a fresh force change almost at once,
 /// so it takes a few solves. A sub-step whose ramp has not settled within kRampPasses solves
@@ -179,10 +181,42 @@
   return d;
 }
 
+/// Whether the ramp has settled on every bar: from the creep `given` to the solve of `inc` to
+/// the creep `found` from its force change, each bar's ramp moves by at most kRampSettled of
+/// itself (or of kOwnCreepFloor of the largest ramp, when larger), so that a bar whose ramp
+/// still grows is not hidden by one that creeps more. The rounding that passes as settled is
+/// the largest of any bar's. A NaN size cannot settle further and counts as settled.
+bool ramp_settled(const PhasageRun& run, const ConcreteAges& ages, double ratio, const Ramp& ramp,
+                  const CaseState& inc, const Forces& given, const Forces& found) {
+  struct Sizes {
+    double moved = 0.0;
+    double creep = 0.0;
+    double rounding = 0.0;
+  };
+  const std::vector<Sizes> sizes = pool::par_map(found.size(), 64, [&](std::size_t p) -> Sizes {
+    if (!ramps(run, p)) return {};
+    const Rigidities rig = rigidity(run, p);
+    std::array<double, 12> d{};
+    for (std::size_t j = 0; j < 12; ++j) d[j] = found[p][j] - given[p][j];
+    return {strain_size(run, p, rig, ratio, d, 0.0), strain_size(run, p, rig, ratio, found[p], 0.0),
+            ratio * ramp.factor(ages.group_of[p]) * change_rounding(run, p, rig, inc.bar_forces[p])};
+  });
+  double largest = 0.0;
+  double rounding = 0.0;
+  for (const Sizes& s : sizes) {
+    largest = std::max(largest, s.creep);
+    rounding = std::max(rounding, s.rounding);
+  }
+  return std::ranges::none_of(sizes, [&](const Sizes& s) {
+    return s.moved > std::max(kRampSettled * std::max(s.creep, kOwnCreepFloor * largest), rounding);
+  });
+}
+
 /// @brief The sub-step [a, b]: the first solve from the forces at a, the check of its ramp
 /// (halving [a, b] when the ramp adds too much), then solves with the ramp of the previous
-/// solve's force change until it settles; the last is booked, the bank steps to b and takes
-/// the ramp that solve was given, so its units hold exactly the creep that was solved.
+/// solve's force change until it settles on every bar; the last is booked, the bank steps to
+/// b and takes the ramp that solve was given, so its units hold exactly the creep that was
+/// solved.
 std::expected<bool, AnalysisError> ramped_step(PhasageRun& run, const ConcreteAges& ages, double ratio, double a,
                                                double b) {
   poll_interrupt();
@@ -253,19 +287,7 @@
     if (!solved) return refused(std::move(solved.error()));
     inc = std::move(*solved);
     Own next = ramp_of(inc);
-    double moved = 0.0;
-    double size = 0.0;
-    double floor = 0.0;
-    for (std::size_t p = 0; p < n; ++p) {
-      if (!ramps(run, p)) continue;
-      const Rigidities rig = rigidity(run, p);
-      std::array<double, 12> d{};
-      for (std::size_t j = 0; j < 12; ++j) d[j] = next.creep[p][j] - own.creep[p][j];
-      moved = std::max(moved, strain_size(run, p, rig, ratio, d, 0.0));
-      size = std::max(size, strain_size(run, p, rig, ratio, next.creep[p], 0.0));
-      floor = std::max(floor, ratio * ramp.factor(ages.group_of[p]) * change_rounding(run, p, rig, inc.bar_forces[p]));
-    }
-    if (moved <= std::max(kRampSettled * size, floor)) break;
+    if (ramp_settled(run, ages, ratio, ramp, inc, own.creep, next.creep)) break;
     if (pass + 1 == kRampPasses) {
       if (divisible) return halves();
       break;
